The frame order test should cover the whole documented frame. Today it says nothing about when a component's Start falls, when a routine waiting for the end of the frame resumes, or when a deferred Destroy takes effect. It also checks only one frame holding exactly one fixed step. A reordering in any of those places could slip through, although game code relies on that order. We want tests for those points, for a second frame, for frames with zero and two fixed steps, and for a delayed Destroy following scaled game time.

The order test makes one Runtime, ticks it once with 0.02 seconds and compares a log of words. The words it expects are events, fixed, physics, update, routine, late and render. The frame documented for Tick has more in it than that: pending Starts run before the fixed steps and again before Update, routines waiting for the end of the frame resume after the render hooks, and deferred destroys come last. None of these leaves a word in the log at present, so the comparison cannot notice if one of them moves.

The cause is in the helpers and not in the assertion. Phases overrides only FixedUpdate, Update and LateUpdate, so a component's Start and its destruction are silent. Waiter always waits with NextFrame and always writes "routine", so it can only speak from the middle of the frame. I therefore extend the helpers first and then let the tests read the longer log.

Phases gets a Start that writes "start" and an OnDestroy that writes "destroy". I considered a second component type just for these two words, but then the log would mix two components, and the place of "start" relative to "fixed" would depend on more than one object's life. One component that reports its whole life gives the clearest sequence.

OnDestroy brings a lifetime problem that has to be solved at the same time. The order test and the throwing component test both declare the Runtime before the log, so the log is destroyed first. Destroying the Runtime tears down its scene, and the components still in it get their OnDestroy then. With the present declaration order, that would push a word into a vector that no longer exists. So both tests must declare the log first, and I state the rule in the header comment and beside OnDestroy, because the next person to use Phases will need it.

For the routine I make Waiter a template on the awaitable and pass the word as a parameter. Copying the function for EndOfFrame would duplicate the loop and the comment that explains why the wait comes before the push. That comment stays true for both kinds of wait: starting the routine writes nothing, and its first word falls inside Tick. The word is a const char* to a string literal, so it is copied into the coroutine frame and remains valid for as long as the routine lives.

In the order test I start the end-of-frame routine before the next-frame one. If the scheduler simply resumed routines in the order they were started, "end" would come ahead of "routine". Since the expected log has "routine" between "update" and "late", and "end" after "render", the test shows that the kind of wait decides the place.

Take the 0.02 second tick as an example. The present test expects seven words for it: events, fixed, physics, update, routine, late, render. With the new helpers the same tick gives nine: events, start, fixed, physics, update, routine, late, render, end. A change that moved the first Start behind the fixed steps would pass unnoticed now, and would fail against the longer list.

I also tick the same Runtime a second time after clearing the log. The expected words are the same, minus "start". This pins two things that one frame cannot show: Start belongs to the first frame only, and both routines loop back to their wait and come round once in the next frame. An end-of-frame routine that waits for EndOfFrame again must not be resumed twice in one pass, and a second "end" in either frame would expose that.

The number of fixed steps deserves its own test, because a frame of exactly 0.02 seconds hides how several steps interleave. The first tick there is 0.01 seconds, which is shorter than a step, so the log must be start, update, late. That also shows that Start does not depend on a fixed step being due. The second tick is 0.045 seconds, and together with the 0.01 carried over it makes 0.055 seconds, or 2.75 steps. The expected log is fixed, physics, fixed, physics, update, late, so the two steps are complete pairs and both precede Update.

I choose 0.045 deliberately. A second tick of 0.05 would bring the total to 0.06 seconds, exactly three steps, and the result could then hang on rounding between float and double. With 2.75 steps there is a comfortable margin on either side. The same care applies to the delayed destroy below, where no frame ends on a step boundary or on the moment the destroy is due.

For deferred destruction I let a component destroy its own object from Update, which is a case where acting too early would hurt most. A small subclass of Phases calls Phases::Update and then Destroy on its object. The tick must still give start, fixed, update, late, render, end and only then destroy. The "end" word matters here, since destroying an object stops its routines, and a destroy that ran before the end-of-frame routines would lose that word. AddComponent also has to detect the inherited LateUpdate and FixedUpdate hooks, and it does, because it compares the member pointer types with those of Component.

After that frame I check that a Ref to the object tests false, and not a raw pointer, because the object has been freed by then. A second tick must write only "render", which shows that neither the component nor its routine is visited any more.

A destroy with a delay runs in the same last phase, but its due time is counted in game time. The test asks for 0.05 seconds and first ticks 0.1 seconds with timeScale 0. The object must survive that, although more than the delay has passed in unscaled time. At normal speed a tick of 0.025 seconds still leaves it alive, and a further 0.03 seconds brings scaled time to 0.055. That last frame must give fixed, update, late, destroy, so the object completes the frame in which it falls due.

I thought about recording the Runtime's phase() value next to each word instead of adding words. That would check what the loop says about itself, while the order of the calls is what game code depends on, and Start has no phase value of its own. The throwing component test needs only its declarations swapped: it searches the log for "late", so the extra words do not disturb it. No existing check is loosened, and the expectations rest on the documented order of Tick and the documented lifetime rules.

@@ -1,9 +1,10 @@
 /*
  * Drives a Runtime by hand with Tick and checks what one frame does, in which order and with how
- * much time. Components, a fixed stepper, hooks and a routine append words to a log owned by the
+ * much time. Components, a fixed stepper, hooks and routines append words to a log owned by the
  * test, and the order of those words is the result. Time tests count the recorded physics steps
  * instead. A Runtime is made before any GameObject, since Create is given no runtime and relies on
- * the current one.
+ * the current one. A test that uses Phases declares the log before the Runtime, because components
+ * still write to it while the Runtime is being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 struct Phases : Component {
     std::vector<std::string>* log;
     explicit Phases(std::vector<std::string>* l) : log(l) {}
+    void Start() override { log->push_back("start"); }
     void FixedUpdate() override { log->push_back("fixed"); }
     void Update() override { log->push_back("update"); }
     void LateUpdate() override { log->push_back("late"); }
+    // Also called when the Runtime goes away with the object still in it, so the log must outlive
+    // the Runtime.
+    void OnDestroy() override { log->push_back("destroy"); }
 };
 
 // Keeps each dt it is given, so the number of physics steps is the size of steps. The log pointer
@@ -35,18 +40,20 @@
     }
 };
 
-Routine Waiter(std::vector<std::string>& log) {
+// Writes word each time a wait of the given kind (NextFrame, EndOfFrame) is over.
+template <class Wait>
+Routine Waiter(std::vector<std::string>& log, const char* word) {
     for (;;) {
         // Waiting comes before logging, so starting the routine writes nothing and its first word
         // falls inside Tick.
-        co_await NextFrame{};
-        log.push_back("routine");
+        co_await Wait{};
+        log.push_back(word);
     }
 }
 
 TEST(FrameLoop, RunsThePhasesInTheDocumentedOrder) {
-    Runtime rt;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    Runtime rt;
     Stepper stepper;
     stepper.log = &log;
     rt.AddFixedStepper(&stepper);
@@ -54,12 +61,20 @@
     rt.AddRenderHook([&] { log.push_back("render"); });
     GameObject* go = GameObject::Create("a");
     auto* p = go->AddComponent<Phases>(&log);
-    p->StartRoutine(Waiter(log));
-    // 0.02 s is exactly one fixed step, so each phase shows up once. The routine resumes between
-    // Update and LateUpdate.
-    rt.Tick(0.02);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"events", "fixed", "physics", "update", "routine", "late", "render"}));
+    // The end-of-frame routine is started first, yet its word must come last: the kind of wait
+    // decides the place, not the order of starting.
+    p->StartRoutine(Waiter<EndOfFrame>(log, "end"));
+    p->StartRoutine(Waiter<NextFrame>(log, "routine"));
+    // 0.02 s is exactly one fixed step, so each phase shows up once. One routine resumes between
+    // Update and LateUpdate, the other after the render hooks.
+    rt.Tick(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "start", "fixed", "physics", "update", "routine",
+                                             "late", "render", "end"}));
+    log.clear();
+    // The next frame is the same but for Start, which has had its turn.
+    rt.Tick(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "fixed", "physics", "update", "routine", "late",
+                                             "render", "end"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTimeAndLongFramesAreClamped) {
@@ -105,6 +120,24 @@
     EXPECT_NEAR(static_cast<double>(s.steps.size()), 50.0, 1.0);
 }
 
+TEST(FrameLoop, EveryFixedStepOfAFrameComesBeforeItsUpdate) {
+    std::vector<std::string> log;
+    Runtime rt;
+    Stepper s;
+    s.log = &log;
+    rt.AddFixedStepper(&s);
+    GameObject::Create("a")->AddComponent<Phases>(&log);
+    // 0.01 s is shorter than a fixed step, so this frame has none. Start must not wait for one.
+    rt.Tick(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "late"}));
+    log.clear();
+    // With the 0.01 s carried over there are 0.055 s, which hold 2.75 steps. Each of the two whole
+    // ones is FixedUpdate followed by physics.
+    rt.Tick(0.045);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "update", "late"}));
+}
+
 TEST(FrameLoop, StartRunsOnceBeforeTheFirstUpdateEvenForComponentsAddedMidFrame) {
     struct Counter : Component {
         int starts = 0, updates = 0;
@@ -138,12 +171,57 @@
     EXPECT_EQ(spawner->spawned->updates, 2);
 }
 
+TEST(FrameLoop, DestroyDuringUpdateTakesEffectAfterEverythingElseInTheFrame) {
+    struct Leaver : Phases {
+        using Phases::Phases;
+        void Update() override {
+            Phases::Update();
+            Destroy(&gameObject());
+        }
+    };
+    std::vector<std::string> log;
+    Runtime rt;
+    rt.AddRenderHook([&] { log.push_back("render"); });
+    Ref<GameObject> go = GameObject::Create("a");
+    auto* leaver = go->AddComponent<Leaver>(&log);
+    leaver->StartRoutine(Waiter<EndOfFrame>(log, "end"));
+    rt.Tick(0.02);
+    // Destroying the object stops its routines, so "end" also shows that the destroy came later.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "update", "late", "render", "end",
+                                             "destroy"}));
+    EXPECT_FALSE(go);
+    log.clear();
+    // Neither the component nor its routine is visited again.
+    rt.Tick(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"render"}));
+}
+
+TEST(FrameLoop, ADelayedDestroyFollowsScaledTime) {
+    std::vector<std::string> log;
+    Runtime rt;
+    Ref<GameObject> go = GameObject::Create("a");
+    go->AddComponent<Phases>(&log);
+    Destroy(go.Get(), 0.05f);
+    // Longer than the delay, but game time stands still.
+    rt.time().timeScale = 0.0f;
+    rt.Tick(0.1);
+    EXPECT_TRUE(go);
+    rt.time().timeScale = 1.0f;
+    rt.Tick(0.025);
+    EXPECT_TRUE(go);
+    log.clear();
+    // Game time reaches 0.055 s. The object still completes the frame in which it falls due.
+    rt.Tick(0.03);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late", "destroy"}));
+    EXPECT_FALSE(go);
+}
+
 TEST(FrameLoop, AThrowingComponentDoesNotStopTheFrame) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("bad"); }
     };
-    Runtime rt;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    Runtime rt;
     GameObject::Create("t")->AddComponent<Thrower>();
     GameObject::Create("p")->AddComponent<Phases>(&log);
     EXPECT_NO_THROW(rt.Tick(0.02));
